A blank hand tag is treated as a real one: an empty tag is padded to "000", so SendPayMoney can take tag 000's pending orders into the cashier's bill. An empty or whitespace-only tag should match no pending lines and return an empty result.

PaddedHandCode fills any tag shorter than three characters with zeros in front. That is right for "5", which becomes "005", but an empty string becomes "000", which is a perfectly possible tag. PendingGroupLines builds its lookup from tagForms without checking the input, and SendPayMoney goes straight on to PendingGroupLines. A tag that was never entered can therefore bring another guest's lines into the working bill. Whitespace is a milder form of the same problem: three spaces are already long enough, so they are searched for as they stand and could match lines stored with a blank tag.

I leave PaddedHandCode alone. It is a public function, the group checkout also uses it to compare tags, and its result for an empty string may be relied on elsewhere. Making tagForms return an empty list is the other obvious route, but every query built from that list would then need its own guard against an empty IN list. Recognising a blank tag before any form is built is simpler. The check belongs in PendingGroupLines, because that function can be called on its own, and also at the start of SendPayMoney. Without the second check, an empty pending set would probably lead on to the lookup of another cashier's hold, which could then report the holder of tag 000.

With handCode "" and one pending line under "000", the present code looks up "000" and SendPayMoney goes on to take that line. With the check, PendingGroupLines returns an empty RecordSet and SendPayMoney returns a default SendPayResult, with no orderIds, both line counts at 0 and heldBy empty. The same holds for "   ". A typed "000" is not blank, so it still reaches its own lines, and "5" is still padded to "005". I don't trim tags that have other characters in them, since that would change which stored tags they match.

SendPayMoney gives no notice of its own for a blank tag; the caller sees an empty orderIds, as it does when nothing is found. One caller pads the tag before passing it on, so an empty entry there arrives as "000" and can't be told apart from a typed one; whether that caller refuses an empty entry first still has to be checked. A test should put a pending line under "000", call SendPayMoney with "" and with spaces, and check that the line stays pending and the result is empty. It should then call with "000" and check that the line is taken.

@@ -61,6 +61,13 @@
     return forms;
 }
 
+// No tag at all: empty, or white space only. It has to be caught before the forms are built, as
+// padding makes "000" of an empty text, and that may be a real tag.
+bool isBlankTag(const QString& handCode)
+{
+    return handCode.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString PaddedHandCode(const QString& handCode)
@@ -84,6 +91,9 @@
 
 db::RecordSet PendingGroupLines(db::Database& db, const QString& handCode)
 {
+    // A blank tag has no lines; tag 000's are not meant by it.
+    if (isBlankTag(handCode)) return db::RecordSet();
+
     const QStringList forms = tagForms(handCode);
     QVariantList params;
     for (const QString& f : forms) params << f;
@@ -197,6 +207,10 @@
             GroupNotice(text);
     };
     SendPayResult result;
+    // Nothing to take, and no holder to look for either: the caller gets the empty result of a tag
+    // without orders, with no notice from here.
+    if (isBlankTag(handCode)) return result;
+
     const QString padded = PaddedHandCode(handCode);
     // Read before the transaction below is opened, so lines may still be taken by another cashier;
     // HoldGroupRun's count catches that.
